Exporting a recording to KML says nothing when a track will not replay properly in Google Earth. A track with fewer than two samples, sample times that go backwards, or latitudes beyond 90 degrees all export silently, and the user only sees a missing path or an odd replay. Report these cases on stderr for each exported track, saying which track and, for bad samples, how many and where they start. The KML itself must stay the same.

ExportKml turns each chosen track into a gx:Track with times, coordinates and angles, plus a line of the path, as the comment at the top says. It returns only a string, and its loop goes straight from fetching the track to building its elements. A recording can load and still hold data that KML cannot represent sensibly: ReadRecording cuts a track to the whole records present, and backwards times and impossible positions are findings of the separate strict check, not refusals. An export of such a recording therefore looks like a success.

Three conditions matter for this format. A line needs at least two points, so a track with zero or one sample has no drawable path. A replay is driven by the times, so a time smaller than the one before it probably makes the aircraft jump or stall. A latitude past a pole is no place on earth, yet the 64-bit latitude field reaches far beyond 90 degrees. Longitude needs no test, because its field covers exactly one turn.

I put the messages on stderr and leave the document alone. A description inside the KML would change the output for everyone who compares or processes it, and throwing would refuse recordings that export today. I also don't call CheckRecording: it works on the raw file bytes, which ExportKml does not receive, and it reports matters that have no bearing on KML. A small function that looks at one unpacked track is enough.

Timing matters because the progress line is also on stderr. A warning printed during the conversion could land in the middle of that line. I therefore examine the selected tracks before the conversion loop, while no percentage has been shown yet. This costs one more FixOf per sample. Each finding is printed once per track with a count and the first sample, so a badly damaged track cannot flood the terminal. Track numbers are the index plus one, which matches the 1-based number that SelectTracks takes.

Take a track at index 0 with sample times 100000, 120000 and 110000. At present nothing is reported. With the check, stderr gets "warning: KML track 1: time goes backwards at 1 sample(s), first at sample 3". Equal neighbouring times are not reported, because the comparison is strict. For a track at index 1 with a single sample, the message is "warning: KML track 2: a path needs 2 samples, this one has 1". A latitude recorded at exactly 90 may come back a rounding error above it, so I compare the value rounded to nine decimals, which keeps a real pole quiet.

A test should pin down the three messages, silence for a sound track, and an unchanged returned string. The fuzz test also calls ExportKml, and damaged inputs will now make it write to stderr; that is noisier but does not affect its result. Whether any command test demands an empty stderr for a damaged recording still has to be checked.

@@ -1,9 +1,37 @@
 // KML 2.2 for Google Earth: per track a gx:Track (when, gx:coord and gx:angles, so the
 // flight replays with its attitude) and a line of the path, both at absolute altitudes.
+#include <cmath>
+#include <cstdio>
+
 #include <pugixml.hpp>
 
 #include "tools/kestrel-frc/export.h"
 #include "tools/kestrel-frc/textformat.h"
+
+// Warns on stderr about what Google Earth cannot replay as recorded: each finding once,
+// with the first sample concerned (tracks and samples count from 1).
+static void WarnAboutTrack(const frc::Track& track, size_t number) {
+    const std::string prefix = "warning: KML track " + std::to_string(number) + ": ";
+    const size_t count = track.samples.size();
+    if (count < 2)
+        std::fputs((prefix + "a path needs 2 samples, this one has " + std::to_string(count) + "\n").c_str(), stderr);
+    size_t backwards = 0, firstBackwards = 0, beyondPole = 0, firstBeyondPole = 0;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Fix fix = FixOf(track.samples[i]);
+        if (fix.time < previous && backwards++ == 0) firstBackwards = i + 1;
+        // Rounded, so that a pole read back a hair over 90 is not reported. Longitude
+        // needs no check: its field holds exactly one turn.
+        if (std::fabs(RoundedTo(fix.latitude, 9)) > 90.0 && beyondPole++ == 0) firstBeyondPole = i + 1;
+        previous = fix.time;
+    }
+    if (backwards > 0)
+        std::fputs((prefix + "time goes backwards at " + std::to_string(backwards) + " sample(s), first at sample " +
+                    std::to_string(firstBackwards) + "\n").c_str(), stderr);
+    if (beyondPole > 0)
+        std::fputs((prefix + "latitude beyond 90 degrees at " + std::to_string(beyondPole) +
+                    " sample(s), first at sample " + std::to_string(firstBeyondPole) + "\n").c_str(), stderr);
+}
 
 std::string ExportKml(const frc::Recording& recording, const std::vector<size_t>& tracks, Progress* progress) {
     pugi::xml_document document;
@@ -13,6 +41,8 @@
     pugi::xml_node folder = kml.append_child("Document");
     folder.append_child("name").text() =
         ("Kestrel recording " + FormatUtc(recording.header.date, recording.header.startTime, 0)).c_str();
+    // Before the first ShowProgress, so that no warning lands in the progress line.
+    for (size_t index : tracks) WarnAboutTrack(recording.tracks[index], index + 1);
     size_t done = 0;
     for (size_t index : tracks) {
         const frc::Track& track = recording.tracks[index];
